The conversion list in the batch dialog can be filled, thinned out, loaded and saved, but its order cannot be changed. That order matters, because the HTML gallery lays out its pictures in list order and a saved selection keeps it. Please let the user move the selected files up or down by one row, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Several selected files should move together, keep their relative order and stay selected. While a batch is running, moving should do nothing.

The column of buttons between the file view and the conversion list holds `clear`, `remove`, `add`, `addAll`, `load` and `save`. These decide which files are in the list, but none of them decides where a file stands. A user who wants another order has to remove entries and add them again in the right sequence, which is tedious once the list has more than a few rows.

The order has a visible effect. The batch engine writes the gallery in list order, so the first row becomes the first cell of the first page. Saving a selection also writes the entries in list order, so an arrangement made once can be kept in a file and loaded again.

The data model makes this easy. The comment on `Entries` says that the texts of the list widget are the only record of the chosen files, and both a run and a saved selection start from that copy. If I move the rows in the widget, everything downstream gets the new order without a second container to keep in step. I extend that comment, since it now matters that the widget also holds the order.

The obvious alternative is to let the user drag rows inside the `QListWidget`. I decide against it because a drag has its own event processing, and this dialog handles events in the middle of a run while the list is being refilled. A drag still in progress at that moment would be awkward to reason about. Buttons also work from the keyboard, and a move by one row is easy to predict when several rows are selected.

The move goes into a free function, `MoveSelectedRows`, which takes the list and a step of -1 or 1. It needs nothing from the dialog, so it fits among the file's local helpers and the class interface stays as it is. The walk starts at the end of the list the rows are moving towards: at row 0 for a step of -1, and at the last row for a step of 1.

For each selected row the function looks at the neighbour in the direction of the move. If that neighbour is outside the list or is selected too, the row stays. Otherwise the function takes the unselected neighbour out and inserts it again at the selected row's index. I move the neighbour and not the selected item because an item loses its selection when it leaves the list. This way the selected items never leave it, and the next press acts on the same files.

Take the list a, b, c, d with c and d selected. Under the present lines no button can bring these two forward. With the new function, Up first exchanges c with b and then d with b, which gives a, c, d, b. A second press gives c, d, a, b. A third press changes nothing, because c is at the top and the neighbour of d is selected.

Direction matters for the walk. With a, b, c and the rows a and b selected, Down starts at c, skips it, moves b past c and then a past c, which gives c, a, b. Had the walk started at the top, a would have found the selected b in its way and stayed, and the two would have ended up separated. A selection with a gap behaves sensibly too: with a and c selected, Up leaves a at the top and brings c up next to it, giving a, c, b.

A selected row can move out of the visible part of the list, so the function finally scrolls to the leading selected row, the first one met in the walk. If nothing is selected, that pointer stays null and the call has no effect. An empty list is safe as well: for both steps the loop condition fails at once, because `row` is either 0 with a `count` of 0, or -1.

A running batch needs care. `m_running` is set while the dialog processes events, and the list is shown anew from the batch's own entries, so a move made at that time would appear and then be lost. The shared handler therefore does nothing while `m_running` is set. I put the test there and do not disable the buttons, because the keyboard shortcuts go through the same handler and one test covers both.

For the keys I use a `QShortcut` on `m_fileList` with `Qt::WidgetShortcut`. A shortcut for the whole window would take Alt+Down away from the combo boxes, where it opens the popup. The buttons repeat while held down, which helps in a long list. They also get the object names `MoveUp` and `MoveDown`, so that a test can find them with `findChild`.

A test should add three or four paths, select rows through the widget named `FileList`, click the buttons and compare `Entries()` with the expected order. The cases to pin down are a block moved in each direction, a block already at the edge, a selection with a gap, and an empty selection. It should also check that the same items are still selected after a move, and that a click made from within a running batch leaves the order alone. The number of entries never changes, so the caption with its file count needs no update.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch conversion dialog: files are picked from a folder tree and file list into a
- * conversion list, and a run converts them with the chosen format, method and gallery settings.
+ * conversion list, whose rows can be moved up and down, and a run converts the files with the
+ * chosen format, method and gallery settings.
  * The constructor builds the controls, registers them for storage and restores their values; exec
  * then reads the formats anew and empties the list. StartClick gathers the settings and calls
  * RunBatch in the same thread, with callbacks that process events so the dialog stays alive.
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -86,6 +88,27 @@
     // empty, or the upper limit would fall below the lower one.
     const int index = std::clamp(box->currentIndex(), 0, static_cast<int>(choices.size()) - 1);
     return choices[static_cast<std::size_t>(index)].value;
+}
+
+// Moves the selected rows by one row, up for a step of -1 and down for a step of 1. They keep their
+// order among themselves; a row at the edge stays, and so do the selected rows directly behind it.
+void MoveSelectedRows(QListWidget& list, int step)
+{
+    const int count = list.count();
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the end the rows move towards. In the other direction the first row of a
+    // selected block would find the second one still in its way.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (!list.item(row)->isSelected()) continue;
+        if (leading == nullptr) leading = list.item(row);
+        const int target = row + step;
+        if (target < 0 || target >= count || list.item(target)->isSelected()) continue;
+        // The unselected neighbour changes sides, not the selected item: an item taken out of the
+        // list loses its selection, and the next move would no longer find it.
+        list.insertItem(row, list.takeItem(target));
+    }
+    // Keeps the moved rows in view when they pass the edge of the visible part.
+    if (leading != nullptr) list.scrollToItem(leading);
 }
 
 QPushButton* ButtonWithHint(const QString& text, const QString& hint, QWidget* parent)
@@ -165,6 +188,8 @@
     auto* remove = ButtonWithHint("<", "Remove selected", this);
     auto* add = ButtonWithHint(">", "Add selected", this);
     auto* addAll = ButtonWithHint(">>", "Add all", this);
+    auto* moveUp = ButtonWithHint("Up", "Move selected up (Alt+Up)", this);
+    auto* moveDown = ButtonWithHint("Down", "Move selected down (Alt+Down)", this);
     auto* load = ButtonWithHint("Load", "Load selection", this);
     auto* save = ButtonWithHint("Save", "Save selection", this);
     connect(clear, &QPushButton::clicked, this, &TBatchForm::ClearListClick);
@@ -173,9 +198,28 @@
     connect(addAll, &QPushButton::clicked, this, &TBatchForm::AddAllClick);
     connect(load, &QPushButton::clicked, this, &TBatchForm::LoadSelectionClick);
     connect(save, &QPushButton::clicked, this, &TBatchForm::SaveSelectionClick);
+    // A move can be asked for by button or by key, and both share one handler.
+    const auto connectMove = [this](QPushButton* button, const char* objectName, Qt::Key key, int step) {
+        const auto move = [this, step] {
+            // During a run the list is shown anew from the batch's own entries, so a move made
+            // then would be lost.
+            if (!m_running) MoveSelectedRows(*m_fileList, step);
+        };
+        button->setObjectName(objectName);
+        // Held down, the button goes on moving the rows, which helps in a long list.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, move);
+        // The keys count only while the list has the focus, since Alt+Down opens a combo box
+        // elsewhere in the dialog.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_fileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(moveUp, "MoveUp", Qt::Key_Up, -1);
+    connectMove(moveDown, "MoveDown", Qt::Key_Down, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {clear, remove, add, addAll, load, save}) buttons->addWidget(button);
+    for (QPushButton* button : {clear, remove, add, addAll, moveUp, moveDown, load, save}) buttons->addWidget(button);
     buttons->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -493,8 +537,8 @@
     return QDialog::exec();
 }
 
-// The texts of the list widget are the only record of the chosen files; a run and a saved
-// selection both start from this copy.
+// The rows of the list widget are the only record of the chosen files and of their order; a run and
+// a saved selection both start from this copy, so they follow the rows as the user has moved them.
 std::vector<std::string> TBatchForm::Entries() const
 {
     std::vector<std::string> entries;
